get_free_id returns a number, yet a successful call overwrites the text that an earlier get_param, or another lookup that returns text, handed out. A caller that reads a parameter, asks for a free id and then uses the parameter finds the highest id there, or an empty string if the table is empty. Nothing signals the mix-up, so the wrong text can travel on unnoticed. Asking for a free id on an open connection should leave the earlier text intact. The ids returned, the reported failures and the behaviour of the text lookups should stay as they are.

The text lookups share one static array, answer, of 4096 bytes. get_param_from_bigquery runs the query, empties answer, lets keepValue fill it and returns its address. For a function that returns const char* this is a known bargain: the pointer stays good, but the next call replaces what it points to. get_free_id is different, because it returns an unsigned long and gives its caller no pointer at all.

The cause is how get_free_id gets its number. It builds SELECT max(id) FROM the table, passes that to get_param_query, which goes on to get_param_from_bigquery with column 0, and parses the returned text with strtoul. The text is only an intermediate step, but it lands in answer like any other. A caller can foresee that a second text lookup replaces the first one's result, but it has little reason to expect that from a function that returns a number.

Take a caller that fetches a parameter whose value is "blue", keeps the pointer, and then calls get_free_id for a table whose highest id is 41. Today the query yields "41", keepValue copies it into answer, and get_free_id returns 42. The pointer that read "blue" now reads "41". With an empty table, max(id) is NULL, answer becomes the empty string and the result is 1, so the caller's parameter now looks as if it had no value. With a buffer of its own in get_free_id, the results are still 42 and 1, and the pointer reads "blue" in both cases.

A failed query does not have this problem today. get_param_from_bigquery returns null before it touches answer, both when there is no connection and when the query or the storing of its result fails. I want to keep that order, so that a failed text lookup still leaves the previous text alone. The destination is therefore emptied only after the query has succeeded, and get_free_id still returns 0 for a failure.

The fix is to let the code that runs the query write to a destination that its caller chooses. keepValue takes a buffer and its size instead of naming answer, and the body of get_param_from_bigquery moves into an internal helper, fetchValue, which returns whether the lookup succeeded. get_param_from_bigquery passes answer and returns it or null, while get_free_id passes a local array. Connection handling, the error message and the emptying of the destination then still exist in one place, so the two paths cannot drift apart.

I considered saving answer in get_free_id and restoring it afterwards. That is shorter, but it copies 4096 bytes twice to undo damage that need not happen, and it leaves the wrong dependency in place. Rotating through several static buffers would only postpone the overwrite until enough calls have been made, and would make the lifetime of a text harder to state. Returning std::string would end the sharing altogether, but callers use the functions as const char*, so that is a change of interface and not a fix for this file.

The local array deserves a thought about its size. A 64-bit id needs at most 20 characters, so a small array looks tempting. However, the column type belongs to the table, and a text with leading zeros or blanks could be longer than such an array; cutting it would alter the parsed number. I give the local array sizeof(answer) bytes instead. The parser then receives the same bytes as today for any value, at the price of 4096 bytes of stack during the call, which is probably no concern here.

The cut in keepValue now has to follow the size that is passed in. It keeps the smaller of the value's length and size - 1, and writes the terminating zero right after the kept bytes. Both destinations hold 4096 bytes, so a 5000-byte value is still cut to 4095. The size must be at least 1, which both callers satisfy. A statement without columns still leaves an empty string, because fetchValue empties the destination before it looks at rows. The opening comment also has to change, since it says that every function returns answer and that a value lasts until the next call.

One path needs a check outside these functions. With a null connection, UsedConnection opens one, and the first such connection decides the character set by reading the parameter mysql41_compatible. If that read goes through a text lookup here, it could still replace an older answer. It probably matters little, because an answer that was itself fetched over a connection opened this way comes after that decision. With a connection that the caller passes in, the question does not arise.

A test should fetch a parameter on an open connection, keep the pointer, call get_free_id for a filled table and for an empty one, and check both the returned numbers and the unchanged text. A second check should make get_free_id fail on a table that does not exist, expecting 0 and again the old text. The existing expectations for a 4095-byte cut, for a column index that is out of range and for a statement such as set @a = 1 cover the text side, and they should hold without changes.

@@ -1,8 +1,9 @@
 /*
- * Fetches one value from the panel database into a static 4096-byte buffer. Each lookup borrows
- * the caller's connection or opens one through UsedConnection. It then runs a query and copies the
- * chosen column of the first row into answer, which every function returns, so a value lasts only
- * until the next call.
+ * Fetches one value from the panel database. Each lookup borrows the caller's connection or opens
+ * one through UsedConnection. It then runs a query and copies the chosen column of the first row.
+ * The functions that return a text copy it into answer, a static 4096-byte buffer, so a text lasts
+ * only until the next of them is called. get_free_id returns a number and reads it through a
+ * buffer of its own, which leaves the last text alone.
  */
 #include "lib/get_param.h"
 
@@ -18,21 +19,22 @@
 
 namespace {
 
+// Holds the last text that was returned to a caller; only a lookup that returns a text writes here.
 char answer[4096];
 
-// The value of the first row, if there is such a thing, into the static buffer.
-void keepValue(MYSQL_RES* rows, unsigned column) {
-    answer[0] = '\0';
+// The value of the first row, if there is such a thing, into the buffer of size bytes, at least 1.
+void keepValue(MYSQL_RES* rows, unsigned column, char* buffer, std::size_t size) {
+    buffer[0] = '\0';
     const MYSQL_ROW row = mysql_fetch_row(rows);
     if (row == nullptr || column >= mysql_num_fields(rows) || row[column] == nullptr) {
         return;
     }
-    // mysql_fetch_lengths keeps bytes after an embedded zero and spares a strlen; a 5000-byte
-    // value is cut to 4095.
+    // mysql_fetch_lengths keeps bytes after an embedded zero and spares a strlen; in a buffer of
+    // 4096 bytes a 5000-byte value is cut to 4095.
     const std::size_t length = mysql_fetch_lengths(rows)[column];
-    const std::size_t kept = std::min(length, sizeof(answer) - 1);
-    memcpy(answer, row[column], kept);
-    answer[kept] = '\0';
+    const std::size_t kept = std::min(length, size - 1);
+    memcpy(buffer, row[column], kept);
+    buffer[kept] = '\0';
 }
 
 // A query without rows, such as an update, has no result and is no failure.
@@ -41,6 +43,27 @@
     // A field count of 0 means the statement yields no columns, so a null result there is no
     // error.
     return rows != nullptr || mysql_field_count(connection) == 0;
+}
+
+// Runs the query and keeps the column of its first row in the buffer of size bytes. A failure is
+// reported, gives false and leaves the buffer as it was.
+bool fetchValue(const char* query, MYSQL* connection, unsigned column, char* buffer,
+                std::size_t size) {
+    const UsedConnection used(connection);
+    if (used.get() == nullptr) {
+        return false;
+    }
+    DbResult rows;
+    if (mysql_query(used.get(), query) != 0 || !storeResult(used.get(), rows)) {
+        reportDb(0, "Unable to query parameter by query %s: %s\n", query, mysql_error(used.get()));
+        return false;
+    }
+    // A statement without rows leaves the buffer empty instead of holding an earlier value.
+    buffer[0] = '\0';
+    if (rows != nullptr) {
+        keepValue(rows.get(), column, buffer, size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,28 +91,17 @@
 }
 
 const char* get_param_from_bigquery(const char* query, MYSQL* connection, unsigned column) {
-    const UsedConnection used(connection);
-    if (used.get() == nullptr) {
-        return nullptr;
-    }
-    DbResult rows;
-    if (mysql_query(used.get(), query) != 0 || !storeResult(used.get(), rows)) {
-        reportDb(0, "Unable to query parameter by query %s: %s\n", query, mysql_error(used.get()));
-        return nullptr;
-    }
-    // A statement without rows leaves the answer empty instead of holding the previous call's
-    // value.
-    answer[0] = '\0';
-    if (rows != nullptr) {
-        keepValue(rows.get(), column);
-    }
-    return answer;
+    return fetchValue(query, connection, column, answer, sizeof(answer)) ? answer : nullptr;
 }
 
 unsigned long get_free_id(const char* table, MYSQL* connection) {
     const std::string query = std::string("SELECT max(id) FROM ") + table;
-    const char* const highest = get_param_query(query.c_str(), connection);
+    // Not answer: the caller may still be using a text from an earlier lookup.
+    char highest[sizeof(answer)];
+    if (!fetchValue(query.c_str(), connection, 0, highest, sizeof(highest))) {
+        return 0;
+    }
     // max(id) of an empty table is NULL, which keepValue turns into "" and strtoul into 0, so the
     // result is 1; a highest id of 41 gives 42.
-    return highest != nullptr ? strtoul(highest, nullptr, 10) + 1 : 0;
+    return strtoul(highest, nullptr, 10) + 1;
 }
